When the settings menu shortens a text to fit its buffer, it cuts at a fixed byte, even in the middle of a UTF-8 character. Toasts, notifications, breadcrumbs and group names can therefore end in a broken character. So can text fetched for editing, which goes back to the host on commit.

Shortened UTF-8 text should end after a whole character, even where that leaves a few bytes unused. Text that fits should come back unchanged. A group row must still report a non-empty name whenever its buffer has room for one byte plus the terminator.

The menu keeps its short texts in fixed buffers, and `copy_limited` is the helper that fills them. It hands the text to `std::snprintf` with `"%s"` and the buffer size, so a long text is cut after `size - 1` bytes. That count is in bytes, and nothing looks at which byte comes last. For ASCII this is harmless, because each character is one byte. In UTF-8 a character can take up to four bytes, and the cut can land between any two of them.

The toast shows this well. Its comment says that text beyond 47 bytes is cut. Take a message of 24 times "é", where each "é" is the two bytes 0xC3 0xA9, so 48 bytes in total. Today the toast keeps 47 bytes: 23 whole characters followed by a lone 0xC3. That last byte is not a character, and a front end that decodes UTF-8 probably draws it as a replacement glyph. With the new code the toast keeps 46 bytes, which is exactly 23 whole characters.

Three-byte characters lose a little more room but follow the same rule. Sixteen times "あ" is 48 bytes as well. Today the toast ends in 0xE3 0x81, the first two bytes of the sixteenth character. Afterwards it holds 45 bytes, or fifteen complete characters.

The case that worries me most is `settings_menu_get_text`. There the host writes into the buffer itself, and the menu only forces a NUL into the last byte. The navigation code uses this call to fill the menu's 128-byte `edit_buffer`, and that buffer is later passed to `settings_menu_commit_text`. A half character at its end is therefore not just a drawing blemish: it goes to the host as part of the new value when the user commits.

The fix needs one question answered: does the text end inside a character? I put that in `whole_length`, which takes a text and a byte count. It steps back over at most three continuation bytes, finds the byte before them and asks `utf8_size` how many bytes a character starting there needs. If it needs more bytes than are present, the result is the position of that first byte; otherwise the count comes back unchanged. The scan never looks at more than four bytes, so long texts cost nothing extra there.

I considered simply dropping trailing continuation bytes until a non-continuation byte appears. That is shorter but wrong in both directions. It would damage a text whose last character fits completely, and it would leave a lone first byte such as 0xC3 in place, which is exactly the toast example. The decision has to compare the size the first byte announces with the bytes that are there.

`copy_limited` sees the entire source, so it can be more precise than `whole_length` alone. A cut splits a character only when the first byte left out is a continuation byte, so the helper checks that byte before it shortens anything. This also helps hosts whose strings are in a single-byte encoding: a byte such as 0xE9 followed by an ordinary letter is kept at the cut, as it is now. Text shorter than the buffer takes no special path and is copied whole.

Because the length is now known before copying, `std::snprintf` no longer has a job here and `std::memcpy` takes its place. The old comment about `"%s"` protecting percent signs goes with it, since the bytes are copied and never read as a format. A null text still reads as empty, and a size of zero still writes nothing. With that call gone, the `<cstdio>` include has no remaining purpose.

For text the host wrote, the byte after the cut is lost, so `end_limited` has to judge from the bytes in the buffer. It sets the final NUL first, as the present code does, and examines the end only when the text fills the buffer to `size - 1` bytes. A shorter text was not cut by the buffer size, so I leave it alone. For a host value of 64 times "é", a host that copies up to the limit leaves 127 bytes in the 128-byte buffer today, ending in 0xC3. The new code returns 126 bytes and 63 characters.

That leaves one inexact case, which I accept. If a host uses a single-byte encoding and fills the buffer exactly, a last byte that looks like the start of a UTF-8 character is dropped. The menu can't tell this from a real cut, and losing one byte from a text at the limit is better than sending a broken character back. A whole character that ends exactly at the limit is kept, because its announced size matches the bytes present.

Group names need extra care. `settings_menu_entry` returns null for a group row and also for an index past the end, and its comment tells callers to tell them apart by the name, which is never empty for a group. With a two-byte buffer and a group called "Éclairs", today the caller gets the single byte 0xC3: broken, but not empty. Cutting at a whole character would give an empty name, and the group row would look like no row at all.

So when not even the first character fits but one byte does, the name becomes "?". That keeps the distinction callers depend on. With three bytes the same call gives "É" without the fallback. A one-byte buffer holds only the terminator and can't carry a name today either, so the comment now states that a buffer of at least two bytes is needed. Notifications have a similar rule, since their presence is judged by the texts alone, but those buffers hold 96 and 320 bytes, so a first character always fits and cutting can't make a notification disappear.

The breadcrumb needs no new logic of its own. It builds the complete string with " > " between the parts and passes it to `copy_limited`, so it gains the whole-character cut through the helper. Its separator is plain ASCII, so a cut may still fall inside it as it does now. I update the comments on the toast, the breadcrumb and the notification so that they describe where the cut falls.

Tests should pin the 48-byte toast of two-byte characters at 46 bytes, and the three-byte version at 45. A four-byte character cut after each of its first three bytes covers the longest step back. For `settings_menu_get_text` I want one host text that overflows in the middle of a character, one that fills the buffer exactly with whole characters and stays intact, and a failing host that still gives an empty string. A group name read into buffers of two and three bytes checks the fallback, and a long ASCII toast must still keep all 47 bytes.

@@ -1,7 +1,6 @@
 // Creation, sections, entries and the thin callback wrappers of the menu.
 #include "host/menu/settings_menu.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -193,10 +192,57 @@
     return true;
 }
 
-// Cuts the text to fit and ends it with a NUL, with null read as empty. The "%s" keeps percent
-// signs in host text from being taken as format codes.
+// True for a byte that continues a UTF-8 character, which is 10xxxxxx in binary.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The size in bytes of the UTF-8 character that starts with this byte. Zero for a byte that can't
+// start one: a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+std::size_t utf8_size(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text's first n bytes without an unfinished character at their end. With the
+// bytes "a" 0xC3 and n = 2 the result is 1, because 0xC3 announces a second byte that is missing.
+// Bytes that are not UTF-8 are no reason to shorten the text, so they give n back.
+std::size_t whole_length(const char* text, std::size_t n) {
+    // Counts the continuation bytes at the end. No character has more than three of them, so a
+    // longer run is malformed and there is no point in looking further.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && utf8_continues(text[n - 1 - tail])) ++tail;
+    // Either n is 0 or there are only continuation bytes, so no first byte can be judged.
+    if (tail == n) return n;
+    const std::size_t start = n - 1 - tail;
+    // A finished character has exactly as many bytes as its first one announces, and it stays.
+    return utf8_size(text[start]) > tail + 1 ? start : n;
+}
+
+// Cuts the text to fit and ends it with a NUL, with null read as empty. A cut never splits a UTF-8
+// character: one that doesn't fit is left out whole, so up to three bytes may stay unused.
 void copy_limited(char* out, std::size_t size, const char* text) {
-    std::snprintf(out, size, "%s", text != nullptr ? text : "");
+    if (size == 0) return;
+    const char* s = text != nullptr ? text : "";
+    std::size_t n = std::strlen(s);
+    if (n >= size) {
+        n = size - 1;
+        // Only a continuation byte as the first one left out means that the cut splits a character.
+        if (utf8_continues(s[n])) n = whole_length(s, n);
+    }
+    std::memcpy(out, s, n);
+    out[n] = '\0';
+}
+
+// Ends a text that the host wrote into a buffer of at least one byte. A text that reaches the last
+// usable byte may have been cut there by the host, so an unfinished character at its end is
+// dropped. A shorter text is left as the host wrote it.
+void end_limited(char* buffer, std::size_t size) {
+    buffer[size - 1] = '\0';
+    const std::size_t n = std::strlen(buffer);
+    if (n == size - 1) buffer[whole_length(buffer, n)] = '\0';
 }
 
 }  // namespace
@@ -251,7 +297,8 @@
     return out;
 }
 
-// Replaces any toast still showing and restarts its age. Text beyond 47 bytes is cut.
+// Replaces any toast still showing and restarts its age. Text beyond 47 bytes is cut after the last
+// whole character that fits: 24 two-byte characters are 48 bytes, and 23 of them are kept.
 void show_toast(SettingsMenu& m, const char* text, std::uint32_t frames) {
     copy_limited(m.toast, sizeof m.toast, text);
     m.toast_frames = frames;
@@ -369,17 +416,24 @@
 }
 
 // Null is returned for a group row as well as for a null menu or an index past the end. A name
-// tells them apart: it is filled in only for a group, and a group name is never empty.
+// tells them apart: it is filled in only for a group, and in a buffer of at least two bytes a
+// group name is never empty. A name too long for the buffer is cut after a whole character.
 const SettingsItem* settings_menu_entry(const SettingsMenu* menu, std::uint64_t index, char* name, std::uint64_t size) {
     if (name != nullptr && size > 0) name[0] = '\0';
     if (menu == nullptr) return nullptr;
     const std::vector<menu_detail::Entry> list = menu_detail::entries(*menu);
     if (index >= list.size()) return nullptr;
-    if (list[index].item == nullptr && name != nullptr && size > 0) copy_limited(name, size, list[index].group.c_str());
+    if (list[index].item == nullptr && name != nullptr && size > 0) {
+        copy_limited(name, size, list[index].group.c_str());
+        // When not even the first character fits, the cut leaves nothing, and an empty name would
+        // make the group look like an index past the end. The stand-in keeps the two apart.
+        if (name[0] == '\0') copy_limited(name, size, "?");
+    }
     return list[index].item;
 }
 
-// Turns "Video/Advanced" into "Video > Advanced", cut to the buffer's size.
+// Turns "Video/Advanced" into "Video > Advanced", cut to the buffer's size without splitting a
+// UTF-8 character of a section or group name.
 void settings_menu_breadcrumb(const SettingsMenu* menu, char* text, std::uint64_t size) {
     if (text == nullptr || size == 0) return;
     text[0] = '\0';
@@ -403,6 +457,8 @@
     return menu->get_value(menu->user_data, item, out);
 }
 
+// Asks the host for an item's text. The answer may go into the edit buffer and from there back to
+// the host, so a text cut at the buffer's end must not carry half a character with it.
 bool settings_menu_get_text(const SettingsMenu* menu, const SettingsItem* item, char* buffer, std::uint64_t size) {
     if (buffer == nullptr || size == 0) return false;
     buffer[0] = '\0';
@@ -412,8 +468,9 @@
     // A host that fails may have written part of a text; clearing it means the caller sees either
     // a full answer or an empty string.
     if (!ok) buffer[0] = '\0';
-    // Ends the text even when the host filled the buffer to its last byte.
-    buffer[size - 1] = '\0';
+    // Ends the text even when the host filled the buffer to its last byte, and then drops a
+    // character that the buffer's end has split.
+    end_limited(buffer, size);
     return ok;
 }
 
@@ -432,7 +489,8 @@
 }
 
 // Passing null or empty for both texts removes the notification, since its presence is judged by
-// the texts alone.
+// the texts alone. Long texts are cut after a whole character. Both buffers have room for many
+// characters, so cutting never empties a text and never removes a notification.
 void settings_menu_set_notification(SettingsMenu* menu, const char* title, const char* body) {
     if (menu == nullptr) return;
     copy_limited(menu->notification_title, sizeof menu->notification_title, title);
